Several checks in the device thread tests can pass without proving anything. The check on the document fetched after polling ends accepts a null document, and it accepts the document of an older cycle. A document that lacks the count members passes too, because missing members equal each other. On the first device, the poll already puts into register 13 the number that the round then writes, so a lost write can go unnoticed. Make these checks fail in those cases, and have a failed write report what register 13 holds. Otherwise the tests can hide the very faults they exist to catch.

judgeDocument returns an empty string when it finds nothing wrong, and two kinds of empty answer get through it. The text "null\n" is accepted at once, with the comment that it comes before the first completion. Any other text that ends in a newline and parses is judged only by comparing each entry of kCountMembers with the first one. If the document has none of these members, every lookup gives a null Json::Value, null equals null, and the loop finds no mixture.

Accepting "null\n" is right for a thread that fetches while the first cycle may still be running. It is wrong for the fetch after polling, where `last` is set from the same judgeDocument and compared with "". At that point the device has been polled to the end, so a null document means that the completions never reached it. An older document is just as wrong there, yet it passes, because judgeDocument only asks whether the members agree and not which value they agree on.

The third weakness is in the register write. Each round sets all registers to `polled`, which is `index * 1000 + round`, and later expects register 13 to hold `round`. For index 0 these are the same number. The 802 request does not close the hole either, since a code that the device does not know answers the last write's result. Once one write has succeeded, a later write that is lost probably still reads back as 1, and on the first device the register agrees as well.

For the document I keep judgeDocument as the tolerant check and put a stricter one, judgeCompletion, on top of it. It takes the value the registers held, passes on any fault judgeDocument finds, refuses a null document, and then compares the shown count with that value. Refusing null inside judgeDocument itself would be simpler, but it would turn a legitimate early fetch into a fault. The missing members are a different matter: no document of a completion may lack them, so judgeDocument itself now requires the first count to be numeric. The existing comparison then extends that to the others, because a null member differs from a number.

I also consider having the polling thread publish its cycle number, so that a concurrent reader could check for old documents as well. I decide against it. An atomic store on every cycle, read by the other thread, would order the two threads and could hide from ThreadSanitizer the unlocked accesses it is meant to find. The strict check belongs after polling, where the expected value is simply kCycles. This relies on the polling loop setting the registers to the cycle number, which is probably so and is worth confirming.

For the write, the smallest remedy is to keep the polled values away from the written ones. With `(index + 1) * 1000 + round`, the first device polls numbers above 1000, while the write stays at `round`. The devices still have separate ranges as long as the rounds stay below 1000, and the values should stay well inside unsigned short. I prefer this to choosing another value to write, because it settles the matter where `polled` is defined. The fault text also needs the register's content, since "write 7 gave 1" alone reads like a success.

Some examples show the difference. For a final value of 1000, the text "null\n" gives "" today and "no completion shown, expected 1000" afterwards. A document whose counts are all 999 also gives "" today, and afterwards a fault that names 1000 as expected and 999 as shown. The text "{}\n" passes judgeDocument now and is reported as showing no counts then. In round 7 on index 0, register 13 holds 7 before the write today. With the new range it holds 1007, so a lost write whose result still reads 1 gives "write 7 gave 1, register 13 holds 1007".

Nothing that passes for a good reason should start to fail. A whole document of the last completion has ten equal numeric counts, and a write that arrives leaves `round` in register 13. The new expectations therefore pin down what the tests already claim: the final document is that of the last cycle, and the register shows the write itself rather than a leftover of the poll.

@@ -50,18 +50,42 @@
 std::string judgeDocument(const std::string& text)
 {
     if (text == "null\n") {
-        return {};  // before the first completion
+        return {};  // before the first completion; judgeCompletion refuses it
     }
     Json::Value document;
     if (text.empty() || text.back() != '\n' || !Json::Reader().parse(text, document)) {
         return "not a whole document: " + text;
     }
     const Json::Value& first = document[kCountMembers[0]];
+    if (!first.isNumeric()) {
+        return "no counts shown: " + text;  // missing members would all be equal
+    }
     for (const char* member : kCountMembers) {
         if (document[member] != first) {
             return std::string("two cycles mixed: ") + member + " " +
                    document[member].toStyledString() + " against " + first.toStyledString();
         }
+    }
+    return {};
+}
+
+// "" when the text is the document of the completion of a unit whose
+// registers all held `value`, else what is wrong. For a device that has
+// completed a cycle: a null document is a fault here.
+std::string judgeCompletion(const std::string& text, int value)
+{
+    const std::string fault = judgeDocument(text);
+    if (!fault.empty()) {
+        return fault;
+    }
+    Json::Value document;
+    Json::Reader().parse(text, document);
+    if (document.isNull()) {
+        return "no completion shown, expected " + std::to_string(value);
+    }
+    const Json::Value& shown = document[kCountMembers[0]];
+    if (shown.asInt() != value) {
+        return "expected " + std::to_string(value) + ", shown " + shown.toStyledString();
     }
     return {};
 }
@@ -101,7 +125,7 @@
 
     EXPECT_TRUE(faults.empty()) << faults.front();
     std::string last;
-    captureStdout([&] { last = judgeDocument(documentText(harness.device)); });
+    captureStdout([&] { last = judgeCompletion(documentText(harness.device), kCycles); });
     EXPECT_EQ(last, "");
     const std::set<std::string> known = {"rvSize is 0", "quorlax::DeviceIoControl 801",
                                          "quorlax::DeviceIoControl 803"};
@@ -134,7 +158,9 @@
             lines.emplace_back([index, &faults] {
                 DeviceHarness harness(static_cast<unsigned int>(index + 1));
                 for (int round = 1; round <= kRounds && faults[index].empty(); ++round) {
-                    const auto polled = static_cast<unsigned short>(index * 1000 + round);
+                    // Above every `round`, on the first device too: register 13
+                    // holds `round` only once the write below has reached it.
+                    const auto polled = static_cast<unsigned short>((index + 1) * 1000 + round);
                     setAllRegisters(harness.unit, polled);
                     harness.runCycle();
                     std::string fault = judgeDocument(documentText(harness.device));
@@ -164,9 +190,11 @@
                     harness.pump();
                     std::int32_t result = 0;
                     harness.device.DeviceIoControl(802, nullptr, 0, &result, sizeof result, unused);
-                    if (fault.empty() && (result != 1 || harness.unit.get(13) != round)) {
+                    const int held = harness.unit.get(13);
+                    if (fault.empty() && (result != 1 || held != round)) {
                         fault = "write " + std::to_string(round) + " gave " +
-                                std::to_string(result);
+                                std::to_string(result) + ", register 13 holds " +
+                                std::to_string(held);
                     }
                     faults[index] = fault;
                 }
